The benchmark's breakdown of the loader's time is wrong. It subtracts a separately timed digest pass and inflating pass from the time of the whole load. For files of this size, however, the loader hashes and inflates at the same time on two threads, so the share left for reading records usually prints as 0.000 s whatever it really costs. The breakdown should come from a load in which the steps run one after another, and its parts should add up to that load's total. The real loader's median, the openssl median and the ratio between them should be reported as they are today.

The benchmark reports three things: how long the real loader takes, how long openssl takes on the same file, and where the loader's time goes. The first two are plain medians. The third is computed as `mLoad - mHash - mInflate`, clamped at zero, and that formula is wrong for the loader as it works now.

The subtraction assumes that the loader hashes the file, then inflates the payload, then does the rest, so that its time is the sum of those parts. `ReadContainerFile` does not work that way for a large file. From `kContainerOverlapFrom`, which is 1 MiB, a second thread hashes while the calling thread is already inflating the payload and reading the records. The player image in the benchmark's file is where `zlibAt` starts counting, and with the pictures behind it the file is well past that limit.

With overlap, the load takes roughly the longer of two things: the digest, or inflating plus records. Suppose the digest takes 0.30 s, inflating 0.25 s and the records 0.05 s. The load then takes about 0.30 s, and the present formula gives 0.30 - 0.30 - 0.25, which is -0.25. `std::max` turns that into 0.000 s, so the output claims that building the objects is free.

The other case is no better. With a digest of 0.20 s, inflating at 0.35 s and records at 0.05 s, the load takes about 0.40 s. The formula gives 0.40 - 0.20 - 0.35, or -0.15, and the output is again 0.000 s. The result becomes positive only when the records cost more than the digest, and even then it is too small by the whole digest time. The clamp therefore hides a wrong model, when it was probably meant to absorb a little timing noise.

The split needs a load in which nothing overlaps. `ReadContainer` has a form that takes the overlap limit as an argument, and a file smaller than that limit is hashed first and read afterwards on the calling thread. Passing `file.Size() + 1` puts the file just under the limit whatever its size, so I need no magic constant. This is still the loader's own code, with only its scheduling changed.

I could keep `HashOnce` and `InflateOnce` and subtract them from such a sequential load. That would repair the formula, but it would still subtract medians of three different runs, and the records are the smallest part, so noise in the two large parts could easily swamp them or push the difference below zero. It would also keep a hand-written copy of the digest pass that has to follow whatever block size the loader uses. I prefer to take all the parts from the same load.

The boundary between the digest and the payload is easy to find, because the callback runs only after the digest and the magic have been checked. The time from the start to the callback's first line is the digest part. It also contains opening the file, making the two empty objects and inflating the short title, which should be negligible beside hashing about 100 MB.

Inflating is mixed with reading the records, because the payload stream produces its bytes on demand. I therefore wrap the payload in a small `TTimedStream` that forwards each call and adds up the time spent in `Read` and `Seek`. `Seek` has to count as well, since the inflating reader moves forward by reading and discarding, so anything the record reader skips is still inflated there. The compressed bytes are read from the file inside those calls too, just as they are in `InflateOnce`.

The wrapper should not change how the records are read. `TInflateReader` does not override `ReadBytesInto` or `ReadBlock`, so the record reader gets the base class versions of both with or without the wrapper. What does matter is `SizeKnown`, which the inflating reader answers with false. I forward it, and `Size` with it, so that the record reader makes the same allocation decisions as in the real load. `Write` returns 0, as it does on the inflating reader.

Everything after the callback starts, minus the time inside the payload stream, is the records part. I put the objects in an inner scope and take the last clock reading after it closes, so freeing the test and the profile is included. The wrapper's calls happen inside that same interval, so the records part cannot come out negative and the clamp has no purpose any more. The clock readings cost a little for each small read. With pictures of 2 MB making up nearly all of the payload, that should be far below what the printed milliseconds can show.

Taking the median of each part separately would leave three numbers that need not add up to the printed total, because each could come from a different run. I therefore sort the sequential loads by their total and print the parts of the middle one. The index is `v.size() / 2`, and with `runs` being at least 1 the vector is never empty. For the first example above the new output shows a total of about 0.60 s, made up of 0.30 s, 0.25 s and 0.05 s.

That total is higher than the loader's own median, and the output has to explain why, otherwise a reader would take the difference for a mistake. The sequential load gets a line of its own labelled `loader, digest before payload`, and the parts follow under `of which`. The lines for the real loader, for openssl and for the ratio keep their text and their source, so anyone comparing ratios over time is not affected.

With the separate passes gone, `zlibAt` has no reader, and neither `TRipemd160` nor `TInflateReader` is named directly, so their headers are no longer needed. The comment at the top of the program also has to say that the split belongs to a load with the digest finished first. Each round still has one real load and one openssl run, with one sequential load in place of the two separate passes.

No automatic test fits timings, but a manual run can check a few things. The three parts should add up to the sequential total apart from rounding, and that total should normally be no smaller than the overlapped median on a machine with two free cores. The records part should be above zero and should grow with the megabytes argument. A run count of 1 is worth trying as well, since the middle load is then the only one.

@@ -1,8 +1,9 @@
 // Loading a player file of about 100 MB (question papers holding pictures of random bytes, which
 // the loader stores without decoding) with the real loader: digest check, magic, inflating and
 // reading the test and the profile, against `openssl dgst -ripemd160` on the same file. Also
-// splits the loader's time into the digest pass, the inflating pass and the rest (reading the
-// records into objects).
+// loads it with the digest pass finished before the payload is read (the loader overlaps the two
+// in a file this large) and splits the time of that load into the digest pass, the inflating pass
+// and the rest (reading the records into objects).
 // Run by hand: build/bench/bench_container_load [megabytes] [runs]
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +27,7 @@
 #include "startup/Container.h"
 #include "tech/Bag.h"
 #include "tech/Errors.h"
-#include "tech/Ripemd160.h"
 #include "tech/Stream.h"
-#include "tech/Zlib.h"
 
 extern char** environ;
 
@@ -98,30 +97,70 @@
   return test.Section().FlatQuestionCount();
 }
 
-// The loader's digest pass alone: the file through a file stream in blocks of 1 MiB, as the
-// loader reads it (pieces of 4096 bytes, one read call each, cost about a tenth more).
-void HashOnce(const std::string& path) {
-  velk::TFileStream file(path, velk::TFileStream::OpenRead);
-  const int64_t n = file.Size() - 20;
-  velk::TRipemd160 hasher;
-  std::vector<unsigned char> block(1 << 20);
-  for (int64_t left = n; left > 0;) {
-    const int64_t k = std::min<int64_t>(left, int64_t(block.size()));
-    file.ReadBuffer(block.data(), k);
-    hasher.Update(block.data(), size_t(k));
-    left -= k;
-  }
-  hasher.Final();
-}
-
-// The loader's inflating pass alone: the zlib stream inflated and thrown away.
-void InflateOnce(const std::string& path, int64_t zlibAt) {
-  velk::TFileStream file(path, velk::TFileStream::OpenRead);
-  file.SetPosition(zlibAt);
-  velk::TInflateReader payload(file);
-  std::vector<unsigned char> buf(1 << 20);
-  while (payload.Read(buf.data(), int64_t(buf.size())) > 0) {
-  }
+// Passes a payload on and adds up the seconds spent in it. Seek counts too: moving forward in
+// inflated data inflates what is skipped.
+class TTimedStream : public velk::TStream {
+ public:
+  explicit TTimedStream(velk::TStream& source) : Source_(source) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const auto t0 = Clock::now();
+    const int64_t n = Source_.Read(buffer, count);
+    Spent_ += Seconds(t0, Clock::now());
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, velk::TSeekOrigin origin) override {
+    const auto t0 = Clock::now();
+    const int64_t pos = Source_.Seek(offset, origin);
+    Spent_ += Seconds(t0, Clock::now());
+    return pos;
+  }
+  int64_t Size() override { return Source_.Size(); }
+  bool SizeKnown() override { return Source_.SizeKnown(); }
+  double Spent() const { return Spent_; }
+
+ private:
+  velk::TStream& Source_;
+  double Spent_ = 0;
+};
+
+// The parts of one load whose steps run one after another, in seconds.
+struct TLoadSplit {
+  double Digest = 0;
+  double Inflate = 0;
+  double Records = 0;
+  double Total() const { return Digest + Inflate + Records; }
+};
+
+// The load in the middle by total time, so that the parts add up to the total.
+TLoadSplit MedianSplit(std::vector<TLoadSplit> v) {
+  std::sort(v.begin(), v.end(), [](const TLoadSplit& a, const TLoadSplit& b) { return a.Total() < b.Total(); });
+  return v[v.size() / 2];
+}
+
+// The whole loader without its second thread: an overlap limit above the file's size makes it
+// check the digest first and read the payload after.
+TLoadSplit SplitLoadOnce(const std::string& path) {
+  TLoadSplit split;
+  const auto start = Clock::now();
+  auto digestDone = start;
+  {
+    velk::TvkTest test;
+    velk::TvkTestProfile profile;
+    velk::TFileStream file(path, velk::TFileStream::OpenRead);
+    const auto readRecords = [&](const std::string& title, velk::TStream& payload) {
+      digestDone = Clock::now();
+      TTimedStream timed(payload);
+      velk::ReadBudgetedRecord(timed, test);
+      velk::ReadBudgetedRecord(timed, profile);
+      test.SetTitle(title);
+      split.Inflate = timed.Spent();
+    };
+    velk::ReadContainer(file, readRecords, file.Size() + 1);
+  }
+  split.Digest = Seconds(start, digestDone);
+  split.Records = Seconds(digestDone, Clock::now()) - split.Inflate;
+  return split;
 }
 
 bool RunOpenssl(const std::string& path) {
@@ -152,7 +191,7 @@
   const std::string path = TempPath();
   int exitCode = 0;
   try {
-    int64_t fileSize = 0, zlibAt = 0;
+    int64_t fileSize = 0;
     int questions = 0;
     {
       auto test = MakeTest(megabytes);
@@ -165,12 +204,12 @@
       out.write(file.data(), std::streamsize(file.size()));
       if (!out) throw velk::EVelkError("cannot write " + path);
       fileSize = int64_t(file.size());
-      zlibAt = int64_t(player.size()) + 16;
     }
     if (LoadOnce(path) != questions) throw velk::EVelkError("the loader read another number of questions");
     if (!RunOpenssl(path)) throw velk::EVelkError("openssl dgst -ripemd160 failed");
 
-    std::vector<double> load, ossl, hash, inflate;
+    std::vector<double> load, ossl;
+    std::vector<TLoadSplit> splits;
     for (int i = 0; i < runs; ++i) {
       // Alternate, so that both sides see the same machine load and page cache.
       auto t0 = Clock::now();
@@ -179,20 +218,18 @@
       t0 = Clock::now();
       RunOpenssl(path);
       ossl.push_back(Seconds(t0, Clock::now()));
-      t0 = Clock::now();
-      HashOnce(path);
-      hash.push_back(Seconds(t0, Clock::now()));
-      t0 = Clock::now();
-      InflateOnce(path, zlibAt);
-      inflate.push_back(Seconds(t0, Clock::now()));
+      splits.push_back(SplitLoadOnce(path));
     }
-    const double mLoad = Median(load), mOssl = Median(ossl), mHash = Median(hash), mInflate = Median(inflate);
+    const double mLoad = Median(load), mOssl = Median(ossl);
+    const TLoadSplit split = MedianSplit(splits);
     const double mb = double(fileSize) / (1 << 20);
     std::printf("file: %.1f MB, %d questions of one 2 MB picture each, %d runs\n", mb, questions, runs);
     std::printf("loader (digest, magic, inflate, records): median %.3f s (%.0f MB/s)\n", mLoad, mb / mLoad);
     std::printf("openssl dgst -ripemd160:                  median %.3f s (%.0f MB/s)\n", mOssl, mb / mOssl);
-    std::printf("  of the loader: digest pass %.3f s, inflating pass %.3f s, the rest (records) %.3f s\n", mHash,
-                mInflate, std::max(0.0, mLoad - mHash - mInflate));
+    std::printf("loader, digest before payload:            median %.3f s (%.0f MB/s)\n", split.Total(),
+                mb / split.Total());
+    std::printf("  of which: digest pass %.3f s, inflating pass %.3f s, the rest (records) %.3f s\n", split.Digest,
+                split.Inflate, split.Records);
     std::printf("container load time ratio loader/openssl (%.0f MB): %.3f\n", mb, mLoad / mOssl);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_container_load: %s\n", e.what());
